The settings kill test picks each child's lifetime at random, but a run never says where its kills landed. On a slow disk most of them could fall before the first flush completes, and the test would still pass while proving little. Please have the run report how its kills were spread over the child's work, as far as the files and acknowledgements reveal it. It should also be possible to set the longest lifetime through GW_KILL_TEST_LIFE_MICROS, keeping 40000 as the default. If a killed child leaves its temp file behind, the unacknowledged value must not be stored already.

The test gives each child a lifetime drawn from lifeMicros, which is a uniform distribution from 0 to 40000 microseconds, and kills it when that time is up. After each kill it asserts that the stored counter is at least acknowledged and at most acknowledged + 1. At the end it prints the number of kills, the number of acknowledged flushes and the final value.

None of those figures says what a child was doing when it died. The interesting kills are those that interrupt a flush: either the new file is still being written, or it has just been renamed into place and its value has not been acknowledged. A kill that arrives while the child is still opening the store exercises much less. The present output cannot tell a run full of the first sort from a run full of the second.

The fixed upper bound makes this matter. SettingsStore syncs each write before the rename, so the time a flush takes depends on the disk. If one flush took longer than 40 milliseconds, no child would live long enough to complete it, and every assertion would still hold. The header comment already offers GW_KILL_TEST_DIR for another file system, so runs on very different storage are expected, yet there is no way to adapt the lifetime to that storage.

What the child leaves behind is enough to classify a kill. The store's documentation says that each write goes to settings.json.tmp.PID.N and is then renamed over settings.json. If a temp file with the killed child's pid is present, the rename has not happened. If there is none and the stored value is one above the acknowledged one, the rename is done but the acknowledgement did not arrive. Otherwise the child either acknowledged something in this round, and so died between flushes, or it acknowledged nothing and was still starting.

I match the pid rather than any temp file. Opening the store drops leftover temp files, but a child killed very early may not get that far, so a file from the child before it could still be lying there. With the pid in the prefix, that older file is not charged to the wrong kill. The trailing dot in the prefix matters too, because otherwise pid 471 would also match a file belonging to pid 4711.

An alternative is to let the child report its phase through the pipe. That would put extra system calls between the flushes, shift the very timing under test, and still say nothing about the inside of flush(), which is a single call from the child's side. Looking at the directory after the child is dead costs the child nothing.

The same observation allows a stricter assertion. The child acknowledges a value before it starts on the next one, so a temp file belongs to the value after acknowledged, and that value cannot be in settings.json yet. Suppose acknowledged is 120, stored is 121 and the child's temp file is still there. Today both bounds accept this, because 121 is within acknowledged + 1. With the new check the round fails, since stored must equal 120 in that case. This follows from the documented write order, so a store that works as described passes it.

Two ordinary rounds show the reporting side. With acknowledged at 120, stored at 120 and a temp file left by the child, the present code passes, carries 120 forward and tells nobody that the kill hit a write; the new code counts it under writing. With acknowledged at 120, stored at 121 and no temp file, the round passes just as before and is counted under replaced. In both cases the value carried into the next round is the same as today.

Deciding whether this child acknowledged anything needs a per-round baseline, because acknowledgedFlushes accumulates over the whole run. I take its value just after the parent closes its copy of the write end, before any acknowledgement of the round is read. The classification has to happen before acknowledged is overwritten with stored, since the comparison of those two is what identifies a replaced file.

The names should not promise more than the evidence supports. A child that has entered flush() but has not created its temp file looks the same as one between flushes, and a child whose flush has returned but whose acknowledgement is not written looks like one that was killed right after the rename. The comments on the counters say so. If opening the store creates a probe file under the same name pattern, a kill at that instant would be counted as writing; that is probably rare, and the equality check would still hold.

For the lifetime I read GW_KILL_TEST_LIFE_MICROS through fromEnvironment with 40000 as the fallback, the way the number of kills is already read. The random moments depend on the bound as well as on the seed, so the failure trace should name both. Setting 400000, for instance, makes the distribution run from 0 to 400000 microseconds, which gives a slow disk ten times as long.

I do not want the test to fail when no kill interrupts a flush, because that depends on the machine and on chance, and a short round could then fail with a correct store. A printed line that points to the variable is enough. The existing figures line and recorded properties stay as they are, and the new counts follow them, so whoever reads the old output still finds it. What the test should pin down is the new equality; the counts are information only, and each kill falls into exactly one of the four.

@@ -8,6 +8,11 @@
 // The test run does a short round. A longer run, and one on another file system:
 //   GW_KILL_TEST_KILLS=1000 build/release/gw_tests --gtest_filter='SettingsStoreKill.*'
 //   GW_KILL_TEST_KILLS=1000 GW_KILL_TEST_DIR=/dev/shm build/release/gw_tests --gtest_filter='SettingsStoreKill.*'
+//
+// The figures at the end say where in the child's work the kills landed. A flush waits for the
+// disk, so on a slow one most kills may come before the first flush is done. A longer life for
+// the children (the longest one in microseconds, 40000 by default) moves the kills on:
+//   GW_KILL_TEST_LIFE_MICROS=400000 build/release/gw_tests --gtest_filter='SettingsStoreKill.*'
 #include "platform/core/settings_store.h"
 #include "support/processes.h"
 
@@ -49,6 +54,38 @@
     }
 }
 
+// Where in the child's work the kills landed, told from what each child left behind.
+// Every kill counts once.
+struct KillMoments {
+    int starting = 0;   // nothing acknowledged and no temp file: no flush had got to the disk
+    int writing = 0;    // its temp file is left: the new file was not yet renamed into place
+    int replaced = 0;   // the new file is in place, but its value was not acknowledged
+    int between = 0;    // after an acknowledged flush, before the temp file of the next
+
+    void count(bool tempFileLeft, bool storedUnacknowledged, bool acknowledgedAny) {
+        if (tempFileLeft) ++writing;
+        else if (storedUnacknowledged) ++replaced;
+        else if (acknowledgedAny) ++between;
+        else ++starting;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoments& moments) {
+    return out << moments.starting << " while starting, "
+               << moments.writing << " while writing the temp file, "
+               << moments.replaced << " after the rename but before the acknowledgement, "
+               << moments.between << " between flushes";
+}
+
+// Whether the killed child left a temp file (settings.json.tmp.PID.N) of its own. One left by
+// an earlier child may still be there too, when this one died before it could drop it.
+bool leftTempFile(const fs::path& dir, pid_t child) {
+    const std::string prefix = "settings.json.tmp." + std::to_string(child) + ".";
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 class SettingsStoreKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +105,14 @@
     GW_NEEDS_PROCESSES();
     const int kills = fromEnvironment("GW_KILL_TEST_KILLS", 60);
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int longestLife = fromEnvironment("GW_KILL_TEST_LIFE_MICROS", 40000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest life " + std::to_string(longestLife) + " microseconds");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lifeMicros(0, 40000);   // kills land anywhere from open() on
+    std::uniform_int_distribution<int> lifeMicros(0, longestLife);   // kills land anywhere from open() on
 
     int acknowledged = 0;        // highest value any child acknowledged
     long acknowledgedFlushes = 0;
+    KillMoments moments;
     for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -85,6 +124,7 @@
             flushCounterForever(dir_, pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        const long flushesBefore = acknowledgedFlushes;   // those of the earlier children
 
         auto readAcks = [&](int timeoutMs) {
             pollfd p{pipeFds[0], POLLIN, 0};
@@ -116,14 +156,30 @@
         const int stored = snapshot->ints.count("counter") ? snapshot->ints.at("counter") : 0;
         ASSERT_GE(stored, acknowledged) << "after kill " << round << ": an acknowledged value was lost";
         ASSERT_LE(stored, acknowledged + 1) << "after kill " << round;
+        const bool tempFileLeft = leftTempFile(dir_, child);
+        if (tempFileLeft) {
+            // The child acknowledges a value before it starts on the next, so the temp file is
+            // that of the next value, which only the rename still to come would have stored.
+            ASSERT_EQ(stored, acknowledged) << "after kill " << round << ": a value was stored before its rename";
+        }
+        moments.count(tempFileLeft, stored > acknowledged, acknowledgedFlushes > flushesBefore);
         acknowledged = stored;   // the next child counts on from what is stored
     }
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().rfind("settings.json.corrupt", 0), std::string::npos);
     std::cout << "[ figures  ] " << kills << " kills, " << acknowledgedFlushes << " acknowledged flushes, final value "
               << acknowledged << " (" << dir_.parent_path().string() << ")\n";
+    std::cout << "[ figures  ] kills landed: " << moments << " (longest life " << longestLife << " microseconds)\n";
+    if (moments.writing + moments.replaced == 0)
+        std::cout << "[ figures  ] no kill is known to have interrupted a flush; "
+                  << "GW_KILL_TEST_LIFE_MICROS sets the longest life of a child\n";
     RecordProperty("kills", kills);
     RecordProperty("acknowledgedFlushes", static_cast<int>(acknowledgedFlushes));
+    RecordProperty("longestLifeMicros", longestLife);
+    RecordProperty("killsStarting", moments.starting);
+    RecordProperty("killsWriting", moments.writing);
+    RecordProperty("killsReplaced", moments.replaced);
+    RecordProperty("killsBetween", moments.between);
 }
 
 } // namespace
